The board tests for Array and Swap check only the cells they act on. If either call also altered the value, colour, label or arrow direction of some other tile, they would still pass. Swap is also tried only in arrow mode, with colours and an empty cell, so dead tiles and swap mode are not covered there. Please have these tests show that the rest of the board stays as it was, with failures naming the cells that changed. Please also cover Swap in both modes, with dead tiles included. The game itself must not change.

The test for Array works on one tile, `b->buttons[7][3]`, and its expectations read that tile and its own label. The test for Swap works on (5, 5) and (6, 6), and its expectations read `board[5][5]`, `board[6][6]` and the two buttons `a` and `e`. These checks are precise about the cells they name, but they say nothing about the other tiles. A wrong index that also wrote to a neighbour would pass both tests.

That matters because both calls take plain row and column numbers, and a mixed-up pair is the most likely mistake in such code. On the diagonal cells (5, 5) and (6, 6), row and column are equal, so exchanging them goes unnoticed there. The Array test uses (7, 3) and would notice a full exchange. It would not notice an extra write somewhere else.

The second gap is in what Swap is given. The test sets `arrow_mode` to 1 and then uses the colours 3 and 8 and `CELL_EMPTY`. It never uses `CELL_DEAD`, and it never runs in swap mode. The rules treat dead tiles as tiles that fall like colours, so Swap probably carries them during every gravity pass. I want that case pinned next to the others.

For the first gap I need a record of the whole board and a way to compare it with the board later. The existing `Shot` in the board helpers copies only the cell values, so a stray colour, label or direction would escape it. I therefore keep four things per tile: the cell value, `direction`, `color()` and the label. The label goes through `label_of`, because the setter in `VarnelButton` hides the getter. The record belongs in this file, because these tests are its only users.

The comparison could return a plain bool, but a failure would then say only that something differs among 400 tiles. I return the differing cells as text in row order, for example "5,5 6,6", and compare that with the expected text. An empty string means that nothing changed. A failure then shows the stray cell directly, and one expectation covers both directions: the cells that should change did, and no others did.

The Swap test gives a good example. At the start (5, 5) holds 3 with direction 2, and (6, 6) is empty with direction 5. After `Swap(5, 5, 6, 6)` the comparison must give "5,5 6,6". Today, if that call also recoloured (5, 6), every expectation would still hold. With the comparison the text would be "5,5 5,6 6,6" and the test would fail. Once 8 has been placed at (5, 5) and swapped back, (5, 5) holds 3 with direction 2 again, exactly as recorded. Only "6,6" remains, because that cell now holds 8 where it was empty. For the swap of a cell with itself I take a fresh record and expect the empty string.

In the Array test I record the board once, before the loops, and compare once after them. Comparing after each call against that first record would be fragile, because the dealt tile at (7, 3) could by chance match one of the values tried. At the end there is no such doubt. The last value is 99 in mode 1 with direction 7, which is a black tile with the label "@7>", and no dealt tile looks like that. The expected text is "7,3". A stray write made by any earlier call would normally still be there at that point, since nothing in the loops restores other tiles.

The missing Swap cases go into a test of their own, with one cell directly above the other at (9, 4) and (10, 4). Row and column differ there, so the test also notices exchanged indexes. The pairs are two colours, a colour over an empty cell, a dead tile over a colour, and a dead tile over an empty cell, each in modes 0 and 1. The two values in each pair differ, so both cells must always appear in the comparison, giving "9,4 10,4".

In that test I compare value, colour and label with what the other cell had before the call. The directions are 1 and 6, so in arrow mode a colour's label shows whether its arrow travelled with it. With a dead tile over 3 in mode 1, the upper cell must end up with 3 and the label "@4>", and the lower one with `CELL_DEAD` and no label. I do not assert the directions separately in swap mode: no label shows them there, and whether that mode exchanges them still has to be checked before a test fixes it.

None of these steps handles events between the record and the comparison, so no pointer or timer of the toolkit should interfere. All present expectations stay as they are, and the new ones only add to them. The cost is a few passes over 400 tiles, which is negligible beside opening the main window for each test.

@@ -44,6 +44,39 @@
 unsigned long pixel(Varnel *b, int x, int y) {
   std::vector<unsigned long> p = pixels(b, x, y);
   return p.empty() ? ~0ul : p[0];
+}
+
+// What a tile carries: its cell's value, its arrow's direction, its colour
+// and its label.
+struct TileLook {
+  int value, direction;
+  Fl_Color colour;
+  std::string label;
+  bool operator==(const TileLook &o) const {
+    return value == o.value && direction == o.direction && colour == o.colour && label == o.label;
+  }
+};
+
+// The looks of all the tiles, row by row.
+std::vector<TileLook> looks(Varnel *b) {
+  std::vector<TileLook> out;
+  for (int r = 0; r < BOARD_ROWS; r++)
+    for (int c = 0; c < BOARD_COLS; c++) {
+      VarnelButton *t = b->buttons[r][c];
+      out.push_back({b->board[r][c], t->direction, t->color(), label_of(t)});
+    }
+  return out;
+}
+
+// The cells that look different now, in order: "5,5 6,6"; "" for none.
+std::string changed_cells(const std::vector<TileLook> &before, Varnel *b) {
+  std::vector<TileLook> now = looks(b);
+  std::string out;
+  for (int i = 0; i < (int)now.size(); i++)
+    if (!(now[i] == before[i]))
+      out += (out.empty() ? "" : " ") + std::to_string(i / BOARD_COLS) + "," +
+             std::to_string(i % BOARD_COLS);
+  return out;
 }
 
 // Row 2 showing the twelve colours, an empty cell and a dead tile, in swap
@@ -132,6 +165,7 @@
   const int keypad[8] = {8, 9, 6, 3, 2, 1, 4, 7}; // up, clockwise
   Varnel *b = board();
   VarnelButton *t = b->buttons[7][3];
+  const std::vector<TileLook> before = looks(b);
   for (int mode : {0, 1}) {
     b->arrow_mode = mode;
     for (auto [value, colour] : colours) {
@@ -147,6 +181,8 @@
       }
     }
   }
+  // All those calls touched no other tile.
+  EXPECT_EQ(changed_cells(before, b), "7,3");
 }
 
 TEST_F(BoardModelTest, SwapExchangesValuesColoursArrowsAndDirections) {
@@ -157,7 +193,9 @@
   e->direction = 5;
   b->Array(5, 5, 3);
   b->Array(6, 6, CELL_EMPTY);
+  std::vector<TileLook> before = looks(b);
   b->Swap(5, 5, 6, 6);
+  EXPECT_EQ(changed_cells(before, b), "5,5 6,6");
   // The colour and its arrow moved to the empty cell; the cell left behind
   // is white, unlabelled, and has the other direction.
   EXPECT_EQ(b->board[6][6], 3);
@@ -176,12 +214,43 @@
   EXPECT_EQ(label_of(a), arrow_label(2));
   EXPECT_EQ(label_of(e), arrow_label(5));
   EXPECT_EQ(e->color(), 0xFFC8C800u);
-  // A cell swapped with itself stays as it was.
+  // (5, 5) has its first colour and arrow back: only (6, 6) differs.
+  EXPECT_EQ(changed_cells(before, b), "6,6");
+  // A cell swapped with itself stays as it was, and so do the others.
+  before = looks(b);
   b->Swap(5, 5, 5, 5);
+  EXPECT_EQ(changed_cells(before, b), "");
   EXPECT_EQ(b->board[5][5], 3);
   EXPECT_EQ(a->direction, 2);
   EXPECT_EQ(a->color(), 0x00006400u);
   EXPECT_EQ(label_of(a), arrow_label(2));
+}
+
+// Dead tiles move as colours do, in both modes: each cell takes the other's
+// value, colour and label, and no third tile changes.
+TEST_F(BoardModelTest, SwapCarriesDeadTilesAndColoursInBothModes) {
+  Varnel *b = board();
+  const int pairs[][2] = {{3, 8}, {3, CELL_EMPTY}, {CELL_DEAD, 3}, {CELL_DEAD, CELL_EMPTY}};
+  const int upper = 9 * BOARD_COLS + 4, lower = 10 * BOARD_COLS + 4;
+  for (int mode : {0, 1}) {
+    b->arrow_mode = mode;
+    for (auto [first, second] : pairs) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << first << " over " << second);
+      b->buttons[9][4]->direction = 1;
+      b->buttons[10][4]->direction = 6;
+      b->Array(9, 4, first);
+      b->Array(10, 4, second);
+      std::vector<TileLook> before = looks(b);
+      b->Swap(9, 4, 10, 4);
+      EXPECT_EQ(changed_cells(before, b), "9,4 10,4");
+      std::vector<TileLook> after = looks(b);
+      EXPECT_TRUE(after[lower].value == first && after[upper].value == second);
+      EXPECT_EQ(after[lower].colour, before[upper].colour);
+      EXPECT_EQ(after[upper].colour, before[lower].colour);
+      EXPECT_EQ(after[lower].label, before[upper].label);
+      EXPECT_EQ(after[upper].label, before[lower].label);
+    }
+  }
 }
 
 TEST_F(BoardModelTest, PointerOverATileDrawsTheHoverOutline) {
